The example union-find labeller always treats diagonally touching foreground pixels as connected. Someone who wants components joined only through pixel sides has to rework the routine, including its working-memory bound. Let whoever builds the example choose 4-connectivity at compile time with UNION_FIND_CONNECTIVITY. 8-connectivity stays the default with unchanged results, and any value other than 4 or 8 should stop the build.

The first pass reads the labels of four neighbours into `scanned`: up-left, up, up-right and left. The two diagonal ones are always included, so 8-connectivity is fixed in the code. Take an image whose only foreground pixels are at row 2, column 2 and at row 3, column 3. The first pixel gets label 1, the second finds that 1 at up-left and takes it, and the result is one component. With 4-connectivity the second pixel should see only background above and to its left and start label 2, which gives two components.

The smallest way to get this is to put 0 in the diagonal slots of `scanned` when 4-connectivity is chosen. The loop that picks the smallest label already skips a zero neighbour, because zero means background. The later joining loop probably applies the same test, which I should confirm before relying on it. This keeps one loop and one array for both modes. A separate 4-connected routine would duplicate an example whose point is clarity. With the default value, the array holds the same four labels in the same order as now, so label choice does not change.

The less obvious part is `capacity`. Its bound of one new label per 2x2 square holds only because pixels that start labels cannot touch even at a corner. With 4-connectivity they can. In a 20x20 image with a two-pixel background border, a checkerboard over the 16x16 interior has 128 foreground pixels, and each would start its own label. The present formula gives 10 * 10 + 1 = 101 entries, which is too few. Two such pixels still cannot be side by side in a row, so half of `cols`, rounded up, for every row is a safe bound: 10 * 20 + 1 = 201 here. With 8-connectivity the value remains 101, so the default build needs no more memory than today.

I choose a compile-time setting over a runtime one because `union_find_labelling()` takes no arguments, and its declaration is the form that every labeller's routine follows. A macro with a default of 8 leaves that signature alone, and the choice is a constant inside the pixel loop. A value such as 6 must not quietly act like 4, so a preprocessor check rejects everything but 4 and 8. The opening comment speaks of 8-neighbours, so it also has to say what the other setting does.

Tests should pin down the diagonal pair: `lastLabel` is 1 in a default build and 2 in a build with the macro set to 4. The 20x20 checkerboard is worth running in the 4-connected build, ideally with an address sanitizer, and should give 128 components there and one in the default build. A U shape is useful in both modes, because its two arms start with different labels and must still end as one component. Any comparison against another labeller probably assumes 8-connectivity, so it belongs with the default build.

@@ -10,6 +10,18 @@
 // label, and numbering the roots in increasing order numbers the components
 // in raster order of their first pixels. The second pass writes each pixel's
 // final label.
+//
+// That is 8-connectivity, the default. Compiled with
+// -DUNION_FIND_CONNECTIVITY=4, pixels connect through their sides alone: the
+// first pass then takes the up-left and up-right neighbours as background, and
+// the rest is the same.
+
+#ifndef UNION_FIND_CONNECTIVITY
+#define UNION_FIND_CONNECTIVITY 8
+#endif
+#if UNION_FIND_CONNECTIVITY != 4 && UNION_FIND_CONNECTIVITY != 8
+#error "UNION_FIND_CONNECTIVITY must be 4 or 8"
+#endif
 
 #include "examples/union_find.h"
 
@@ -41,10 +53,14 @@
 }  // namespace
 
 bool union_find_labelling() {
+    constexpr bool diagonals = UNION_FIND_CONNECTIVITY == 8;
     // A new label goes only to a pixel whose scanned neighbours are all
-    // background, so no two of them touch: at most one per 2x2 square.
+    // background. With 8-connectivity no two of them touch: at most one per
+    // 2x2 square. With 4-connectivity they may touch at a corner, but not side
+    // by side: at most one per two pixels of each row.
     const size_t cols = size_t(width), rows = size_t(height);
-    const size_t capacity = ((cols + 1) / 2) * ((rows + 1) / 2) + 1;
+    const size_t label_rows = diagonals ? (rows + 1) / 2 : rows;
+    const size_t capacity = ((cols + 1) / 2) * label_rows + 1;
     // Working memory ready and the label image cleared before the clock, as
     // every labeller does, so that the time is the labelling alone.
     auto* parent = static_cast<int32_t*>(allocate_ready(capacity * sizeof(int32_t)));
@@ -57,7 +73,13 @@
     for (int32_t r = 2; r < height - 2; ++r)
         for (int32_t c = 2; c < width - 2; ++c) {
             if (!imgIn[r][c]) continue;
-            const int32_t scanned[4] = {imgOut[r - 1][c - 1], imgOut[r - 1][c], imgOut[r - 1][c + 1], imgOut[r][c - 1]};
+            // A neighbour that does not connect counts as background, 0.
+            const int32_t scanned[4] = {
+                diagonals ? imgOut[r - 1][c - 1] : 0,
+                imgOut[r - 1][c],
+                diagonals ? imgOut[r - 1][c + 1] : 0,
+                imgOut[r][c - 1],
+            };
             int32_t label = 0;
             for (int32_t neighbour : scanned)
                 if (neighbour && (!label || neighbour < label)) label = neighbour;
